Calling setFading with NoFade during a fade leaves the source stuck at whatever faint gain it had reached, or silent if a fade-in has just begun. It should call the fade off and return the sound to the level that fade was working from or towards, so scripts can cancel a fade cleanly.

setFading treats NoFade like any other state. It works out a start time, stores NoFade in m_fadeState and copies m_gain into m_fadeGain. During a fade, m_gain is the last step of the ramp and not the level the fade is measured against. That level sits in m_fadeGain, so the copy overwrites the one value that could restore the sound. No setGain follows, because that call is reserved for FadeIn.

Take a source at gain 0.8 with a fade-in of 2 seconds. The fade is linear, so after one second the gain stands at 0.4. With the present code, setFading(NoFade, 0) stores 0.4 in m_fadeGain and leaves the source at 0.4. If the call comes before the first update, the gain is still 0 and the sound stays silent. With the new branch, both cases call setGain(0.8) and then set m_fadeState to NoFade. A fade-out cancelled halfway from 0.8 likewise returns to 0.8, and the source keeps playing.

I handle NoFade at the top of setFading, before the start time is computed, because a cancelled fade has no ramp to position. Callers could remember the gain and set it again after cancelling, but setFading already holds the right level in m_fadeGain. The restore goes through the virtual setGain, so a derived source that overrides it is probably served as well. fadeTime has no meaning for NoFade and is ignored. The manager and the channel pass FadeIn and FadeOut, and those requests take the same path as before.

When no fade is running, NoFade now returns without touching anything, so the gain stays and m_fadeStartTime is no longer moved to the current time. A fade that replaced a running one took m_gain at that moment as its m_fadeGain, and cancelling it returns to that value. A gain set by hand during the fade also gives way to m_fadeGain. A test should pin the restored gain and the NoFade state after cancelling a fade-in and a fade-out, the cancel before any update, and an idle source whose gain does not change.

@@ -2,7 +2,8 @@
  * Plays one source of the audio library and works out its linear fade. Setters pass their values
  * to the driver under m_sourceId, and setGain also keeps the gain that setFading later takes as
  * the level to fade from or to. A fade advances only when update is called, which turns the time
- * since its start into a gain.
+ * since its start into a gain. Asking setFading for NoFade calls a running fade off at once and
+ * puts that level back.
  */
 #include "sound/SoundSource.h"
 
@@ -104,6 +105,17 @@
 
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
+    if (state == NoFade) {
+        // Calls the running fade off; fadeTime has no meaning here. m_gain is only the last step of
+        // the ramp, so the level comes from m_fadeGain: a fade-in from 0.8 cancelled halfway, at
+        // 0.4, goes to 0.8. Without a fade m_fadeGain may be out of date, so the gain is left alone.
+        if (m_fadeState != NoFade) {
+            setGain(m_fadeGain);
+            m_fadeState = NoFade;
+        }
+        return;
+    }
+
     const float time = now();
     if (m_fadeState != NoFade) {
         // the new ramp starts where the running one is, measured by the running one's kind
@@ -115,7 +127,7 @@
     m_fadeTime = fadeTime;
     m_fadeState = state;
     // This must happen before setGain(0), which overwrites m_gain. For a new fade-in at gain 0.8,
-    // m_fadeGain keeps 0.8 while m_gain becomes 0.
+    // m_fadeGain keeps 0.8 while m_gain becomes 0. A later NoFade puts that 0.8 back.
     m_fadeGain = m_gain;
     if (state == FadeIn) setGain(0);
 }
